The RuntimeConfig tests say nothing about the publishing and importing switches, although both are allowed unless the configuration holds the exact text "false". Nor does any test show a fallback being returned for a key that is absent, null or a number. Please cover both, including that each switch follows its own key, so that a mistake in these rules cannot silently turn a feature on or off.

The case table in ValuesAreComparedAsText carries three expectations per JSON text: helpDock, studioClose and jail. The loop compares exactly those three against the parsed configuration. RuntimeConfig also offers publishingEnabled and importingEnabled, which compare their keys with "false" in the same way as allowStudioClose, and nothing in this table looks at them. If importingEnabled read the publishing key by mistake, or if either switch defaulted to off, every row here would still pass.

The table is the right home for the two switches, because its rows already describe how text, booleans and odd spellings are read. I give Case two more members, publishing and importing, both initialised to true. That is the documented default, so the existing rows stay as they are and also start checking that the switches are on when their keys are absent. The alternative is to write both values into every row, but that adds noise to rows that are about other keys. The members sit last in the struct, so the positional initialisers keep their meaning.

Two of the new rows turn off one switch each. For {"publishingEnabled":"false"} the present loop checks only the help dock, studio and jail values, which are false, true and false. With the wider table the same text must also give publishing false and importing true. The mirrored row for importingEnabled gives true and false, and together the two rows catch swapped keys. A further row uses the JSON boolean false for publishing and the text "FALSE" for importing. Neither is the exact text "false", so both switches stay on. The last row sets four keys to null and expects the same results as the empty object.

The switches show the missing-value rule only indirectly, since a boolean result cannot tell "no value" from some other unexpected text. For that reason I also want a separate test on get and value. In it, environment is null, defaultTheme is the number 7, asText is the string "7", and one key is absent. For defaultTheme, get must be empty and value with the fallback "x" must return "x". For asText, both calls must return "7", which shows that the type of the JSON value decides and not its digits. The environment accessor must answer "auto" for the null key and also for an empty object. This belongs next to UnreadableTextIsAnError: there the text as a whole is rejected, whereas here a well-formed object merely holds keys that have no usable value.

I do not assert what the shipped configuration file says about publishing or importing, because that is a product setting rather than a parsing rule. Nothing in RuntimeConfig has to change, since the expectations follow its documented contract. The failure messages for the switches keep printing c.json, so a failing row identifies itself.

@@ -34,6 +34,8 @@
   struct Case {
     const char* json;
     bool helpDock, studioClose, jail;
+    // On unless the text is "false"; rows about other keys leave these out.
+    bool publishing = true, importing = true;
   };
   // An empty object gives helpDockEnabled false and allowStudioClose true. JSON booleans, "TRUE"
   // and "no" are not the exact texts "true" or "false", so in those cases the defaults apply.
@@ -43,12 +45,21 @@
       // Booleans are not the strings "true"/"false".
       {R"({"helpDockEnabled":true,"allowStudioClose":false,"jailMode":true})", false, true, false},
       {R"({"helpDockEnabled":"TRUE","allowStudioClose":"no"})", false, true, false},
+      // Publishing and importing are switched off separately, each by its own key.
+      {R"({"publishingEnabled":"false"})", false, true, false, false, true},
+      {R"({"importingEnabled":"false"})", false, true, false, true, false},
+      {R"({"publishingEnabled":false,"importingEnabled":"FALSE"})", false, true, false, true, true},
+      // Null counts as absent.
+      {R"({"helpDockEnabled":null,"allowStudioClose":null,"publishingEnabled":null,"importingEnabled":null})",
+       false, true, false, true, true},
   };
   for (const auto& c : cases) {
     auto cfg = RuntimeConfig::parse(c.json);
     EXPECT_EQ(cfg.helpDockEnabled(), c.helpDock) << c.json;
     EXPECT_EQ(cfg.allowStudioClose(), c.studioClose) << c.json;
     EXPECT_EQ(cfg.jailMode(), c.jail) << c.json;
+    EXPECT_EQ(cfg.publishingEnabled(), c.publishing) << c.json;
+    EXPECT_EQ(cfg.importingEnabled(), c.importing) << c.json;
   }
 }
 
@@ -65,6 +76,21 @@
   EXPECT_TRUE(cfg.allowManualJobs("http://localhost/"));
   // The app: scheme is refused although the key defaults to allowed for http on localhost.
   EXPECT_FALSE(cfg.allowManualJobs("app://x/"));
+}
+
+TEST(RuntimeConfig, KeysWithoutTextHaveNoValue) {
+  // A null, a number and an absent key have no value, so the fallback is returned for them.
+  auto cfg = RuntimeConfig::parse(R"({"environment":null,"defaultTheme":7,"asText":"7"})");
+  for (const char* key : {"environment", "defaultTheme", "absent"}) {
+    EXPECT_FALSE(cfg.get(key)) << key;
+    EXPECT_EQ(cfg.value(key, "x"), "x") << key;
+  }
+  // The same digit as a string is a value.
+  EXPECT_EQ(cfg.get("asText"), "7");
+  EXPECT_EQ(cfg.value("asText", "x"), "7");
+  // The environment is "auto" both when it is null and when it is absent.
+  EXPECT_EQ(cfg.environment(), "auto");
+  EXPECT_EQ(RuntimeConfig::parse("{}").environment(), "auto");
 }
 
 TEST(RuntimeConfig, UnreadableTextIsAnError) {
